When a stored value does not fit 16 bits, the error names its row by one integer key column, but the number beside it is SQLite's rowid. In a table keyed by several columns, or by text, nobody can find that row from the message. The message should identify the row by its full primary key with the stored key values, and use the rowid where a table has no key.

CheckShorts selects rowid and the offending value, then looks for a primary key column of kind Long and puts its name in front of the rowid. That is correct only when the table has a single INTEGER PRIMARY KEY, because only then does SQLite treat the column as another name for rowid. With a compound key, or a Long key column that is declared in another way, the label claims a key value that nobody stored. If several key columns are Long, the loop keeps the last one and drops the rest. A key made only of text leaves the label at "rowid", which is honest but hard to look up. The message exists so that someone can mend the value in the table editor, so a misleading row defeats its purpose.

Suppose a table TeileFelder has the key FieldsID, Position, both Long and in that order, and a row with rowid 12 holds FieldsID 4 and Position 40000. Today the row part of the message reads "Position 12", which may even point at a different, healthy row. With the real key values it reads "FieldsID 4, Position 40000". For a table whose single INTEGER PRIMARY KEY is VerbindID, a row with key 7 gives "VerbindID 7" both before and after, since the rowid and the key are the same number there.

I could add the key columns to the range query itself, but that query runs for every registered column at each Open and Requery, and nearly always finds nothing. It would then need GetColumns beforehand each time. I prefer a small file-local helper, RowLabel, that fetches the key by rowid once a bad value is known. It is called only for a value that has not been told yet, so the normal path costs what it does now, and the limit of 10 rows also bounds the extra lookups for one column in a pass.

The told set needs care. Its identity currently contains the row label, and SQLite allows NULL in key columns other than an INTEGER PRIMARY KEY, so two rows could end up with the same key text. I therefore build the identity from the rowid directly. The key name in the old label added nothing to it, because the table is already part of the identity, so the same values are reported as often as before. If the row disappears between the two queries, or the table has no key, the label falls back to "rowid" and its number. I build the label before inserting into told, so that a failed lookup does not mark an unreported value as told.

A test should pin down a two-column key, a text key, a table without a key and the unchanged text for a single integer key. It should also open the set twice and expect one message per bad value. GetColumns probably sets primaryKey on every column of a compound key; that still has to be checked, and the two-column case would reveal it.

@@ -73,6 +73,33 @@
         if (table == QString::fromUtf8(c[0]))
             m_shortChecks.append(table + QLatin1Char('\n') + QString::fromUtf8(c[1]));
 }
+
+namespace {
+// Names a stored row for a message: every primary key column with its value, in the table's column
+// order ("FieldsID 4, Position 7"). The values are read from the row, as the rowid equals a key
+// only where that key is a single INTEGER PRIMARY KEY. A table without a key, or a row that is
+// gone by now, is named by the rowid.
+QString RowLabel(const CDbConnection& db, const QString& table, const QVariant& rowid)
+{
+    QStringList keys, quoted;
+    for (const CDbFieldInfo& f : db.GetColumns(table))
+        if (f.primaryKey) {
+            keys << f.name;
+            quoted << Q(f.name);
+        }
+    if (!keys.isEmpty()) {
+        const CDbRows row = db.Select(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted.join(QStringLiteral(", ")), Q(table)), {rowid});
+        if (!row.IsEmpty()) {
+            QStringList parts;
+            for (int i = 0; i < keys.size(); ++i)
+                parts << QStringLiteral("%1 %2").arg(keys[i], row.Value(0, i).toString());
+            return parts.join(QStringLiteral(", "));
+        }
+    }
+    return QStringLiteral("rowid %1").arg(rowid.toString());
+}
+} // namespace
 
 void CCatalogSet::CheckShorts()
 {
@@ -89,20 +116,15 @@
             QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 < -32768 OR %2 > 32767 LIMIT 10").arg(Q(table), Q(column)));
         if (rows.IsEmpty())
             continue;
-        // The row by its integer key where the table has one (the id the table editor shows).
-        QString key = QStringLiteral("rowid");
-        // Only the label changes, not the number read above: in SQLite an INTEGER PRIMARY KEY
-        // column is another name for rowid.
-        for (const CDbFieldInfo& f : GetDatabase()->GetColumns(table))
-            if (f.primaryKey && f.kind == EDbFieldKind::Long)
-                key = f.name;
         for (int r = 0; r < rows.Count(); ++r) {
-            const QString row = QStringLiteral("%1 %2").arg(key, rows.Value(r, 0).toString());
+            const QVariant rowid = rows.Value(r, 0);
             const QString value = rows.Value(r, 1).toString();
             // The database name and the value are part of the identity, so the same row in another
-            // database, or the same row with a different bad value, is reported again.
-            const QString id = GetDatabase()->GetName() + QLatin1Char('\n') + c + QLatin1Char('\n') + row + QLatin1Char('\n') + value;
+            // database, or the same row with a different bad value, is reported again. The rowid
+            // stands for the row, as key texts can be alike where a key column holds NULL.
+            const QString id = GetDatabase()->GetName() + QLatin1Char('\n') + c + QLatin1Char('\n') + rowid.toString() + QLatin1Char('\n') + value;
             if (!told.contains(id)) {
+                const QString row = RowLabel(*GetDatabase(), table, rowid);
                 told.insert(id);
                 ReportError(FormatStr(60985, table, row, column, value));
             }
